Closing the client while it is signed in to messaging takes longer than it needs to. `ClientLaunch::shutdown` signs off the platform, then waits for the messaging sign-out, then drops the screens and runs the loop for another fixed 0.2 seconds, so these times add up. Closing should take about as long as its slowest part. The messaging service must still get up to 5 seconds to answer, and work queued by removing the screens must still run for 0.2 seconds. It is fine if the messaging sign-out is requested first and the screens disappear before it is answered.

`ClientLaunch::shutdown` is a strict sequence today. It calls `SdkLoginOff()`, detaches the messaging events, sends `signOut`, pumps the main loop until the answer arrives or 5 seconds pass, takes the root controller out of the window, and finally pumps for a fixed 0.2 seconds. None of these steps overlaps with another, so the time to close is the sum of all of them. The user sits through that sum every time the program ends with a signed-in messaging session.

The cause is where the wait stands, not the work itself. `signOut` is asynchronous: `Client.h` promises that such operations answer exactly once, posted to the main queue and never inline. Once the request is sent, the main thread has nothing to do for it until the answer arrives. The present code still spends that time only waiting, although the screens could be removed meanwhile. It also sends the request only after `SdkLoginOff()` has returned, and that call probably blocks while it talks to its own service.

I therefore want to send the messaging request first, do the main thread's own work next, and collect the answer last. The order becomes: detach the events, send `signOut`, call `SdkLoginOff()`, clear the window's root, run the loop for 0.2 seconds, and then wait for whatever remains of the sign-out. The 0.2 second run pumps the same queue on which the answer arrives, so a quick answer is picked up there and the final wait returns at once.

Suppose `SdkLoginOff()` takes 1 second and the messaging answer comes 3 seconds after its request. Under the present lines, closing takes 1 + 3 + 0.2, about 4.2 seconds. Under the new order the request goes out at the start, the other steps use up about 1.2 of the 3 seconds, and closing ends at about 3 seconds. If `SdkLoginOff()` returns immediately and the answer needs 0.1 seconds, the total falls from about 0.3 to about 0.2 seconds.

The 5 second limit needs care. Today `runUntil` starts directly after the request, so 5 seconds is effectively the allowance since sending. If I kept the literal 5 in a wait that now starts later, an unanswered request would hold up closing for 5 seconds on top of everything before it. I record the time just before sending and pass only the remainder to `runUntil`. In the example with the 1 second `SdkLoginOff()`, that remainder is about 3.8 seconds, and a service that never answers lets closing end after about 5 seconds instead of 6.2.

The remainder is measured with `std::chrono::steady_clock` and not with the loop's `now()`. `RunLoop.h` says that the timeout of `runUntil` is real time, whereas `runFor` follows the loop's clock, which tests may make virtual. With a virtual clock `runFor(0.2)` fast-forwards and uses almost no real time, so the wait should still have nearly 5 real seconds left. If `SdkLoginOff()` alone takes more than 5 seconds, the remainder is clamped to zero. The 0.2 second run has already pumped the queue by then, so an answer that arrived in the meantime is not lost.

One thing changes at the end. Today the fixed 0.2 seconds come after the answer, so they also cover work that the answer itself sets off. If the answer now arrives after that run, `runUntil` may return with tasks still queued. I finish by running the queue until it is empty, for at most 0.2 seconds, using `pendingTasks()` and `runOnce()`. This costs almost nothing when nothing is queued. A delayed call that the late answer schedules for a later moment is no longer waited for, which I accept because the fixed run exists for the screens.

I considered shortening or dropping the fixed 0.2 second run instead. Its comment says that it lets work queued by removing the screens finish, and some of that work may be delayed calls or posts from other threads, which an empty queue at one moment does not rule out. I keep it at its full length and only move it so that it overlaps with the sign-out. Calling `SdkLoginOff()` on a thread of its own would overlap even more, but I would first have to check that this is allowed, and sending the messaging request earlier gains most of the same time without that question.

I keep `SdkLoginOff()` ahead of clearing the root controller, as it is today. Screens that show device pictures probably release them when they disappear, and they currently do so after the platform has been signed off. The events object is still detached before `signOut` is sent, so it hears nothing of this sign-out. What does change is that the window loses its screens before the messaging answer arrives, and that the messaging request goes out before the platform sign-off.

When there is no client, or the client is not signed in, `signedOut` is true from the start and no request is sent. The final wait then has its condition met, the 0.2 second run still happens, and closing takes as long as it does today. A failed sign-out also behaves as before, because the callback sets the flag whatever result it receives. The flag cannot change during `SdkLoginOff()` or the removal of the screens, as the answer is only delivered while the loop is being pumped.

A test can pin this down with a messaging service that delays its sign-out answer. With a delay of 1 second, `shutdown` should return in clearly less than 1.2 seconds of real time, with the client signed out and the window's root controller null. A second case with a service that never answers should return after about 5 seconds. A third case, without a signed-in session, should confirm that a task posted while the screens are being removed has run before `shutdown` returns.

The function's signature and the state it leaves behind stay as they are, so whoever calls `shutdown` needs no change. The comment at the top of the file describes the order as detach, sign out and drop the screens, so I extend it to say that the answer is awaited last. The two durations get names, since the limit is now used in a calculation and both need a sentence on what they cover.

@@ -2,10 +2,14 @@
  * Assembles the application and takes it down again. launch() stores each part it makes in the
  * AppDelegate: window, tab roots, tab bar, messaging events and messaging client. The events
  * object is built from that delegate and then attached to the client, and the window gets its root
- * only after this wiring is done. shutdown() reads the same delegate to detach the events, sign
- * out and drop the screens.
+ * only after this wiring is done. shutdown() reads the same delegate to detach the events, ask for
+ * the messaging sign-out and drop the screens. The answer to the sign-out is awaited last, so the
+ * other steps of closing down overlap with it instead of adding to it.
  */
 #include "app/launch/ClientLaunch.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "VyrSDK/VyrService/VyrSdkApi.h"
 #include "app/base/BaseNavigationController.h"
@@ -27,10 +31,34 @@
 
 namespace {
 
+// Closing down gives the messaging service this long to answer the sign-out, counted from the
+// request. The other steps of closing down run in the meantime.
+constexpr double kSignOutSeconds = 5;
+// The loop runs this long for the work that removing the screens queues, short delayed calls
+// included.
+constexpr double kSettleSeconds = 0.2;
+// The most that is spent on what a late answer to the sign-out leaves in the queue.
+constexpr double kDrainSeconds = 0.2;
+
 // A tab image drawn in its own colours, not tinted.
 std::shared_ptr<kit::Image> withOwnColours(const std::shared_ptr<kit::Image>& image) {
     // A missing image passes through as null instead of being dereferenced.
     return image ? image->withRenderingMode(kit::ImageRenderingMode::AlwaysOriginal) : nullptr;
+}
+
+// What is left of `limit` seconds that began at `start`; zero once they are over. Real time, as
+// the timeout of RunLoop::runUntil() is, whatever clock the loop has.
+double secondsLeft(std::chrono::steady_clock::time_point start, double limit) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return std::max(0.0, limit - elapsed.count());
+}
+
+// Runs what is queued on the main loop, and what that work queues in turn, for at most `limit`
+// seconds. It returns as soon as the queue is empty, where runFor() would wait out the time.
+void drainQueue(double limit) {
+    auto& loop = kit::RunLoop::main();
+    const auto start = std::chrono::steady_clock::now();
+    while (loop.pendingTasks() > 0 && secondsLeft(start, limit) > 0) loop.runOnce();
 }
 
 }  // namespace
@@ -115,7 +143,8 @@
 }
 
 void ClientLaunch::shutdown(AppDelegate& app) {
-    SdkLoginOff();
+    // The order keeps closing short: the messaging request goes out first, the work of this thread
+    // follows while the service answers, and the answer is awaited last.
     auto client = app.messagingClient();
     // Detached before the sign-out below, so the messaging events are not told of a sign-out that
     // belongs to closing down.
@@ -124,13 +153,23 @@
     // below has its condition met from the start. Otherwise the callback sets the flag whatever
     // result it receives, and a failed sign-out ends the wait too.
     bool signedOut = !client || !client->isSignedIn();
+    // The time allowed for the answer starts with the request, not with the wait.
+    const auto asked = std::chrono::steady_clock::now();
     if (!signedOut) client->signOut([&](auto, auto) { signedOut = true; });
-    kit::RunLoop::main().runUntil([&] { return signedOut; }, 5);
-    // The delegate still holds the controllers; this only takes them out of the window.
+    // The answer is never given inline. It arrives on the main queue, so it is taken only when the
+    // loop runs further down.
+    SdkLoginOff();
+    // The delegate still holds the controllers; this only takes them out of the window. It does
+    // not wait for the messaging service.
     if (auto window = app.window()) window->setRootViewController(nullptr);
-    // A last short run of the loop lets work queued by removing the screens finish before main()
-    // shuts the loop down.
-    kit::RunLoop::main().runFor(0.2);
+    // A short run of the loop lets work queued by removing the screens finish before main() shuts
+    // the loop down. An answer to the sign-out that arrives during this run is taken here too.
+    auto& loop = kit::RunLoop::main();
+    loop.runFor(kSettleSeconds);
+    // Waits only for what remains of the sign-out, and not at all when the answer is already in.
+    loop.runUntil([&] { return signedOut; }, secondsLeft(asked, kSignOutSeconds));
+    // An answer that came after the short run may have left work in the queue.
+    drainQueue(kDrainSeconds);
 }
 
 std::shared_ptr<kit::Image> ClientLaunch::windowIcon() { return kit::Image::named("logo"); }
